Once a piece is being dragged, there is no direct way to change your mind: letting go over a free square counts as a drop. Pressing the right mouse button during a drag should call it off, wherever the pointer is. The outline goes, the piece stays where it stands, no drop is announced, and that press is not passed on as an ordinary click.

A left press on a piece starts an outline drag, and the release hands the piece to deliverDrop. Nothing in mousePressEvent can stop that in between. A right press while the drag runs has one of two outcomes today. If the pointer is over a piece, the check for a button other than Qt::LeftButton or a running drag simply returns. If it is not over a piece, the press goes to QLabel::mousePressEvent as if no drag existed. In both cases the drag continues, and a player who picked up the wrong piece has to find a spot that refuses the drop.

Ending the drag here is cheap, because the piece does not move while it is dragged: only the outline follows the pointer. There is therefore no place to restore and no signal to send. OutlineDrag already offers end(), which takes the outline away, so I call that and reset m_dragged. I do not go through release() or deliverDrop, because that path exists to announce a drop. Escape would be the other natural choice, but the constructor sets Qt::NoFocus and handling keys here would need another override in the header, whereas the mouse press already arrives in this class.

The new check has to come before pieceAt. Take a drag whose pointer is over an empty square at (200, 100) in the picture's pixels. Under the present lines a right press there makes pieceAt return an empty optional, the press goes to QLabel, and isDragging() stays true. With the check first, the same press ends the drag, isDragging() becomes false and the handler returns. For a pointer over another piece, the present lines return with the drag still running, and the new ones end it there too. I limit this to the right button, so a middle press during a drag is handled as before, and so is a right press with no drag running.

The left button is usually still down after the cancel, so motion and a left release still arrive. mouseMoveEvent passes every motion to m_drag->move without asking whether a drag is running. OutlineDrag probably tolerates that, but the cancel makes it an ordinary situation, so I return early when isDragging() is false. The release handler must likewise do nothing when no drag is running; it should already check this, since m_dragged is empty by then, and that is worth confirming. The comment at the top of the file describes the drag as always ending in deliverDrop, so it needs to mention the cancel.

A test should press the left button on a piece, move to a free playing square, press the right button and expect isDragging() to be false. It should then move again, release the left button, and check that dropped was not emitted and that place() is unchanged. A second case should cancel with the pointer over another piece, and a last one should start a fresh drag afterwards and drop it normally.

@@ -2,7 +2,8 @@
  * Draws the board with its 24 pieces and turns mouse input into signals. Pieces are not widgets:
  * their places, crowns and names sit in arrays indexed by slot, and painting and hit testing both
  * work from pieceRect and one fixed stacking order. A press on a piece starts an outline drag, and
- * the release goes through deliverDrop, which BoardCursor's keyboard drops use too. A drop does
+ * the release goes through deliverDrop, which BoardCursor's keyboard drops use too. Pressing the
+ * right button before that release calls the drag off, and nothing is dropped. A drop does
  * not move the piece here; it emits dropped, and the place changes when setPlace is called.
  */
 #include "board/boardpicture.h"
@@ -173,6 +174,15 @@
 
 void BoardPicture::mousePressEvent(QMouseEvent *event)
 {
+    // Asked before pieceAt, so that a right press calls the drag off wherever the pointer is: over
+    // a piece, over an empty square or outside the picture.
+    if (event->button() == Qt::RightButton && m_drag->isDragging()) {
+        // The piece has stayed at its place all along, so taking the outline away is enough, and
+        // no drop is announced.
+        m_drag->end();
+        m_dragged.reset();
+        return;
+    }
     const std::optional<Pieces::Piece> piece = pieceAt(event->position().toPoint());
     if (!piece) {
         QLabel::mousePressEvent(event); // the picture takes no press
@@ -188,6 +198,10 @@
 
 void BoardPicture::mouseMoveEvent(QMouseEvent *event)
 {
+    // The left button can still be down after the drag was called off, so motion arrives here with
+    // no outline to move.
+    if (!m_drag->isDragging())
+        return;
     m_drag->move(event->position().toPoint(), event->globalPosition().toPoint());
 }
 
